When two game-data snapshots in the scenario tests differ, the failure shows only two unrelated hashes. Nothing in it says which table, record count or header block changed, so whoever reads the failure has to find the culprit by hand among more than twenty tables. A failed snapshot comparison should name the parts that differ. If a record count of a counted table differs, both numbers should be readable. Snapshots must still cover the same data and compare as plain strings, and a test should pin that a changed count shows up under its table's name alone.

Snapshot gathers the raw bytes of the tables into one string s, adds the counts of the counted tables as text, optionally adds the header and progress blocks, and returns a single Sha256Hex over all of it. As a yes-or-no check this is sound, because any changed byte changes the result. As a diagnosis it is poor, and the comment above the return says so itself: the hash tells that something differs, not which table.

The cause is the point at which the hash is taken. While the bytes are being collected, the function knows exactly which table it is reading, but that knowledge is dropped as soon as everything is joined and hashed as one. A refused scenario that touched one city byte and a save stream that lost a whole table would look alike in the output: two strings of hex digits with nothing in common.

The remedy is to hash each part separately and to write one line per part, consisting of a name and the hash of that part. Snapshot keeps its signature and still returns a std::string, so code that stores a snapshot and compares it later goes on working as it is. The comparisons are probably all plain EXPECT_EQ calls on these strings, and that is the case I design for.

The line format suits GoogleTest. When EXPECT_EQ fails on strings that contain several lines, GoogleTest prints both values and then a unified diff of them. With one named line per table, the lines marked as removed and added in that diff are exactly the parts that changed, with a little unchanged context around them. I therefore need no comparison helper of my own and no custom failure message.

I considered returning a map from name to hash, or a vector of pairs. Either would change the return type, force the stored snapshots to change with it, and print less clearly on failure, because GoogleTest has no line diff for containers. Leaving out the hash altogether is not an option either: the officer table alone is 396000 bytes, and raw record bytes in a failure message help nobody.

The counts deserve separate treatment. At present add_counted appends the number and a semicolon to the bytes, so the number disappears into the hash. A count is short and meaningful, so I give it a line of its own in clear text. The existing comment, that two tables with equal bytes but different counts still differ, remains true, and a wrong count can now be told apart from wrong records.

Take m_heika with all records zero and a count of 0, and then the same table with a count of 5. Today the collected text differs only in "0;" against "5;", and Snapshot returns two hashes that look unrelated. With the new form the heika hash line is the same in both snapshots, and the only difference is "heika count 0" against "heika count 5". The reader sees at once that the count moved and the records did not.

As a second example, suppose a stray write sets one byte in the last record of m_item. Today this again gives two different hashes and no hint about where to look. With named lines, only the line that starts with "item " changes. The whole array is still hashed rather than just the records in use, so for a counted table a write beyond its count is still caught, and it now appears under the table's name.

The names are written out at each call instead of being produced by a macro from the member. A macro would save a few characters, but it would add a construct to a function that manages with plain lambdas. I use the member names without the m_ prefix, so a name in a failure leads straight to the member. Forces keep two arrays that are read separately, so they get two lines, "force" and "force_second", which matters when only one of the two goes wrong.

The set of parts has to remain exactly what it is now. Petition and make-name stay under with_unsaved, and header and progress stay under with_header_blocks, each for the reason given in the comment above its condition. Because the same bytes are covered under the same conditions, two snapshots that are equal today are equal afterwards, and two that differ still differ. The order of the parts also stays, so the lines follow the order of the calls in the function.

The comment before the return has to go, since its second sentence becomes false. Its useful half, that hashing keeps the output readable, moves to the new add_bytes lambda, together with the reason for the line breaks. Without that reason somebody could later join the parts again for brevity and lose the diff without noticing.

A test should pin the property that matters, namely that one change affects one named line and leaves the others alone. It takes a snapshot of the reset tables, finds "heika count 0" in it, replaces that line by "heika count 5", sets the count of m_heika to 5 and expects the new snapshot to equal the adjusted text. This fails if the name or the number is missing, and also if a changed count spills over into any other line. The fixture resets the game data for every test, so the count starts at 0 and the change does not leak into other tests.

@@ -31,55 +31,61 @@
 std::string Snapshot(bool with_header_blocks, bool with_unsaved = true) {
   CGameData& gd = g_game_data;
   std::string s;
+  // One line for each part, its name and its hash. When EXPECT_EQ fails on strings of several
+  // lines it prints a diff, which then names the parts that differ. The hash keeps the lines short.
+  auto add_bytes = [&](const char* name, const void* p, size_t n) {
+    s += std::string(name) + " " + orvex::test::Sha256Hex(Bytes(p, n)) + "\n";
+  };
   // Takes the whole array, not just the records in use, so a stray write beyond a table's count
   // changes the snapshot too. The reference has to be stripped because decltype of a reference
   // parameter has no members to name.
-  auto add = [&](auto& table) { s += Bytes(table.records(), std::remove_reference_t<decltype(table)>::kArrayBytes); };
+  auto add = [&](const char* name, auto& table) {
+    add_bytes(name, table.records(), std::remove_reference_t<decltype(table)>::kArrayBytes);
+  };
   // For tables whose number of records varies. The count is added as text, so two tables with
   // equal bytes but different counts still differ.
-  auto add_counted = [&](auto& table) {
-    add(table);
-    s += std::to_string(table.count()) + ";";
+  auto add_counted = [&](const char* name, auto& table) {
+    add(name, table);
+    s += std::string(name) + " count " + std::to_string(table.count()) + "\n";
   };
-  add(gd.m_city);
-  add(gd.m_city_type);
-  add(gd.m_district);
-  s += Bytes(gd.m_force.records(), CForceElement::kArrayBytes);
-  s += Bytes(gd.m_force.second_records(), CForceElement::kSecondArrayBytes);
-  add(gd.m_gunzei);
-  add(gd.m_item);
-  add(gd.m_butai);
-  add(gd.m_kingdom);
-  add(gd.m_person);
-  add(gd.m_rank);
-  add(gd.m_action_unit);
-  add(gd.m_house);
-  add(gd.m_house_design);
-  add_counted(gd.m_hisaku);
-  add_counted(gd.m_heika);
-  add(gd.m_result);
-  add(gd.m_single_combat_card);
-  add(gd.m_skill);
-  add_counted(gd.m_tactics);
-  add(gd.m_technology);
-  add(gd.m_kaisou_data_kind);
-  add(gd.m_kaisou_data);
+  add("city", gd.m_city);
+  add("city_type", gd.m_city_type);
+  add("district", gd.m_district);
+  add_bytes("force", gd.m_force.records(), CForceElement::kArrayBytes);
+  add_bytes("force_second", gd.m_force.second_records(), CForceElement::kSecondArrayBytes);
+  add("gunzei", gd.m_gunzei);
+  add("item", gd.m_item);
+  add("butai", gd.m_butai);
+  add("kingdom", gd.m_kingdom);
+  add("person", gd.m_person);
+  add("rank", gd.m_rank);
+  add("action_unit", gd.m_action_unit);
+  add("house", gd.m_house);
+  add("house_design", gd.m_house_design);
+  add_counted("hisaku", gd.m_hisaku);
+  add_counted("heika", gd.m_heika);
+  add("result", gd.m_result);
+  add("single_combat_card", gd.m_single_combat_card);
+  add("skill", gd.m_skill);
+  add_counted("tactics", gd.m_tactics);
+  add("technology", gd.m_technology);
+  add("kaisou_data_kind", gd.m_kaisou_data_kind);
+  add("kaisou_data", gd.m_kaisou_data);
   // Left out for the save round trip: these two tables would be empty after reading back and the
   // comparison would fail.
   if (with_unsaved) {
-    add(gd.m_petition);
-    add(gd.m_make_name);
-  }
-  add(gd.m_person_biography);
-  add(gd.m_event_save_data);
+    add("petition", gd.m_petition);
+    add("make_name", gd.m_make_name);
+  }
+  add("person_biography", gd.m_person_biography);
+  add("event_save_data", gd.m_event_save_data);
   // Left out where a refused load has already replaced the header, as with a wrong scenario
   // number.
   if (with_header_blocks) {
-    s += Bytes(gd.header(), CGameData::kHeaderBytes);
-    s += Bytes(gd.progress(), CGameData::kProgressBytes);
-  }
-  // The hash keeps a failed comparison readable. It tells that something differs, not which table.
-  return orvex::test::Sha256Hex(s);
+    add_bytes("header", gd.header(), CGameData::kHeaderBytes);
+    add_bytes("progress", gd.progress(), CGameData::kProgressBytes);
+  }
+  return s;
 }
 
 std::string Filler(size_t size, int seed) {
@@ -127,6 +133,17 @@
   }
 };
 
+TEST_F(Scenario, SnapshotNamesTheCountThatDiffers) {
+  std::string expected = Snapshot(true);
+  const std::string line = "heika count 0\n";
+  const size_t at = expected.find(line);
+  ASSERT_NE(at, std::string::npos);
+  // Only this line may change: the records, and so their hash, stay as they were.
+  expected.replace(at, line.size(), "heika count 5\n");
+  g_game_data.m_heika.set_count(5);
+  EXPECT_EQ(Snapshot(true), expected);
+}
+
 TEST_F(Scenario, LoadsTheTablesAndCounts) {
   WriteScenario(0, SmallScenario(0));
   ASSERT_EQ(LoadScenario(0), 1);
